The recording crash test can pass without testing what it claims. If the child program crashes by itself before the service change it is meant to die at, the run still counts as a successful kill. A child that hangs is reported with exit code 0. Three outbox rows satisfy the recovery check even if two belong to one session and another session has none. A failed check or a failing reconcile also leaves the recovery pipeline running and the database open. The test should report these cases as failures with a clear cause, and still shut the recovery down.

The crash test is worth only as much as its verdict: it says that the child ended at a certain point and that recovery from there lost nothing. I find several places where that verdict can be wrong or misleading, so I treat them as one problem. The program under test does not change, and a healthy program should pass exactly as it does now.

The most serious case is the loop over service changes. `runChild` turns every end that is not `QProcess::NormalExit` into -1, and the loop expects -1. That value means only that some signal ended the child. A segmentation fault inside the child produces the same -1 as the `SIGKILL` from the callback, so the expectation cannot tell the intended kill from a real defect.

Take k = 4 and a child that crashes by itself after its first service change. Under the present lines `seen` is 1, the callback has never reached the kill, `code` is -1, and `EXPECT_EQ(code, -1)` passes. `lastCall` still holds its initial `Call::create`, so the trace label names a create call as service change 4, although that change never came. If the recovery then succeeds, a crash in the child goes completely unnoticed.

The fix is to record the kill where it happens. I replace `lastCall` with an optional, `killedAt`, which the callback sets just before it kills the child. The loop then expects both that `killedAt` has a value and that the child ended by a signal. In the example `killedAt` stays empty, so the first expectation fails and prints how the child ended. The label says "not reached" instead of naming a call that did not take place.

I considered checking `seen == k` instead, which would need less code. However, the pipeline header says that recordings are reconciled side by side, so a second request may already be waiting at the service when the child dies. Handling it would raise `seen` above k after a perfectly good kill. Recording the kill itself does not depend on what arrives later.

The second weakness is the -1 or exit code pair as a result type. When `waitUntil` gives up after 60 seconds, the present code records a failed expectation but goes on to read `exitStatus()` and `exitCode()` from a process that has not finished. `QProcess` answers with `NormalExit` and 0 in that state. For the clean run this means that `ASSERT_EQ(cleanCode, 0)` accepts a child that hangs, and the test goes on to read its output as that of a finished run.

I therefore let `runChild` return a small `ChildRun` with four distinct ends: not started, timed out, crashed and exited. `exitedWith` is true only for a child that really exited with the given code, so a hanging clean run now stops at the first assertion. `describe` puts the kind of end in front of the output. The expectations that the child starts and that it ends in time both remain, and a child that hangs is killed and waited for before its output is read.

The callback at the service has a lifetime problem that belongs to the same function. In the kill loop it captures the `QProcess` by reference, yet it stays installed after `runChild` has returned and the process object is gone. In the clean run it also stays installed while shard 0 runs `recoverAndCheck`, so any service change made by that recovery would raise `serviceChanges`, which then bounds the kill loop. I let `runChild` install the callback and remove it through a scope guard. The guard is declared after the child, so it runs before the child is destroyed on every return path.

With that arrangement the callback receives the child directly, and `QProcess::kill()` can replace the copied process id. I prefer this because `QProcess` knows whether the process is still there, whereas a copied id can outlive its process. The callback also checks the state first, so a child that is already gone is not recorded as killed by the test. On Unix `QProcess::kill()` still sends `SIGKILL`, so the child gets no more chance to react than before, and `<csignal>` is no longer needed.

Counting in the clean run now begins with the child rather than before `makeAccount`. The kill loop already counts from the start of the child, so both counts now cover the same span. `makeAccount` probably makes no service calls at all, in which case the number stays the same.

On the recovery side, `EXPECT_EQ(rows.size(), 3)` is described as proof that no row is lost, but a count says nothing about which rows are there. Suppose the three rows belong to `direct`, `direct` and `relay`. The size is 3, and the loop looks up only the sessions it finds in the rows, so `changed` is never examined. I compare the sorted session ids with the sorted keys of `digestBySession`. In this example that sets "direct, direct, relay" against "changed, direct, relay" and fails, while a correct recovery gives the same text on both sides.

The last problem appears only when something already fails. `ASSERT_EQ(live.size(), 1)` returns from `recoverAndCheck` at once and skips `dispose()`, `quiesce()` and the closing of the database. The coordinator's header asks for it to be kept alive until `quiesce()` has completed, so the first real finding can be followed by confusing secondary errors. An exception from `reconcileAll()` leaves the function in the same way.

I keep the same check as an expectation and continue with the next row when it fails, because `live.first()` must not be used on an empty list. The reconcile goes inside `EXPECT_NO_THROW`, so an exception still fails the test but the rows are examined and the shutdown runs. Neither check becomes weaker, since both still mark the test as failed. A scope guard for the whole shutdown would also be possible, but it would run coroutines from a destructor, possibly during stack unwinding, and I would rather avoid that.

The loops keep their bounds and the sharding, and code 77 remains the sign that the child stopped at the requested write. What has to hold afterwards is that an unmodified child passes every shard. A child made to abort early should fail with "not reached", and one made to hang should be described as not having ended in time.

@@ -11,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
-#include <csignal>
+#include <functional>
+#include <optional>
 
 namespace norvash::test {
 namespace {
@@ -32,6 +34,39 @@
     QHash<QString, QString> digestBySession;
     QHash<QString, QString> pathBySession;
     QStringList relayedSessions;
+};
+
+// How one run of the child program ended.
+struct ChildRun {
+    // A crash is any end by a signal, whoever sent it. Only an exited child has an exit code.
+    enum class End { notStarted, timedOut, crashed, exited };
+
+    End end = End::notStarted;
+    int exitCode = 0;
+    QString output;
+
+    bool exitedWith(int code) const { return end == End::exited && exitCode == code; }
+
+    // For the message of a failed check: the way the child ended, then its output.
+    QString describe() const
+    {
+        QString how;
+        switch (end) {
+        case End::notStarted:
+            how = QStringLiteral("did not start: ");
+            break;
+        case End::timedOut:
+            how = QStringLiteral("did not end in time: ");
+            break;
+        case End::crashed:
+            how = QStringLiteral("ended by a signal: ");
+            break;
+        case End::exited:
+            how = QStringLiteral("exited with code %1: ").arg(exitCode);
+            break;
+        }
+        return how + output;
+    }
 };
 
 // The crash points are dealt to six shards, so that each test stays well
@@ -132,9 +167,10 @@
         recordings.onStateChanged = nullptr;
     }
 
-    // Runs the child on the account; gives its exit code and its output.
-    QPair<int, QString> runChild(const CrashAccount &account, int endAfterWrite,
-                                 std::function<void(QProcess &)> onStarted = {})
+    // Runs the child on the account; gives how it ended and its output. onChange is told of each
+    // change at the service while the child runs, and of none after that.
+    ChildRun runChild(const CrashAccount &account, int endAfterWrite,
+                      std::function<void(QProcess &, Call)> onChange = {})
     {
         // An endAfterWrite of 0 lets the child run to its end; any other number is the write after
         // which it stops.
@@ -147,14 +183,26 @@
         child.setProcessEnvironment(env);
         child.start(norvash::test::builtProgram(QStringLiteral("norvash-recording-crash-child")),
                     {account.dir.path(), service.baseUrl(), QString::number(endAfterWrite)});
-        EXPECT_TRUE(child.waitForStarted(10000));
-        if (onStarted)
-            onStarted(child);
-        EXPECT_TRUE(waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60s));
-        // A child that was killed gives -1, which keeps it apart from one that ended itself with a
-        // code of its own.
-        return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-                QString::fromLocal8Bit(child.readAll())};
+        // The callback refers to the child, so it is removed before the child object goes away.
+        const auto removeCallback = qScopeGuard([this] { recordings.onStateChanged = nullptr; });
+        if (onChange)
+            recordings.onStateChanged = [&](Call call) { onChange(child, call); };
+        const bool started = child.waitForStarted(10000);
+        EXPECT_TRUE(started);
+        if (!started)
+            return {ChildRun::End::notStarted, 0, child.errorString()};
+        const bool ended = waitUntil([&] { return child.state() == QProcess::NotRunning; }, 60s);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // A process that is still running would report a normal exit with code 0.
+            child.kill();
+            child.waitForFinished(10000);
+            return {ChildRun::End::timedOut, 0, QString::fromLocal8Bit(child.readAll())};
+        }
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        if (child.exitStatus() != QProcess::NormalExit)
+            return {ChildRun::End::crashed, 0, output};
+        return {ChildRun::End::exited, child.exitCode(), output};
     }
 
     // Opens the account again, runs a new pipeline to the end and checks
@@ -175,10 +223,20 @@
                 QStringLiteral("UPDATE sessions SET version = 1, synced_revision = mutation_revision"));
         };
         RecordingPipelineCoordinator recovery(deps);
-        runCoro(recovery.reconcileAll());
+        // A failure is noted without leaving, so that the pipeline is still stopped below.
+        EXPECT_NO_THROW(runCoro(recovery.reconcileAll()));
 
         const auto rows = runCoro(RecordingOutboxRows::select(accountDb->recordingOutboxRows));
         EXPECT_EQ(rows.size(), 3) << "no row is lost";
+        // The number alone would also fit two rows of one session and none of another.
+        QStringList sessions;
+        for (const RecordingOutboxRow &row : rows)
+            sessions.append(row.sessionId.value_or(QString()));
+        sessions.sort();
+        QStringList expectedSessions = account.digestBySession.keys();
+        expectedSessions.sort();
+        EXPECT_EQ(sessions.join(QStringLiteral(", ")), expectedSessions.join(QStringLiteral(", ")))
+            << "each session keeps its own row";
         for (const RecordingOutboxRow &row : rows) {
             const QString session = row.sessionId.value_or(QString());
             const bool relayed = account.relayedSessions.contains(session);
@@ -186,7 +244,10 @@
             const auto live = recordings.liveRecordings(session);
             // A cancelled recording doesn't count as live. The session that was announced as
             // changed may therefore have had two recordings, but only one may be left.
-            ASSERT_EQ(live.size(), 1) << qPrintable(session);
+            EXPECT_EQ(live.size(), 1) << qPrintable(session);
+            // Gives up on this row only: the pipeline and the database have to be closed below.
+            if (live.size() != 1)
+                continue;
             EXPECT_EQ(recordings.acceptedAnnouncements(session), 1) << qPrintable(session);
             EXPECT_TRUE(live.first().hasObject);
             // Compares the content, so an upload cut off by the crash can't pass as complete.
@@ -209,14 +270,13 @@
     // A clean run tells how many writes and service changes there are.
     resetService();
     int serviceChanges = 0;
-    recordings.onStateChanged = [&](Call) { ++serviceChanges; };
     auto clean = makeAccount();
-    const auto [cleanCode, cleanOutput] = runChild(*clean, 0);
-    ASSERT_EQ(cleanCode, 0) << qPrintable(cleanOutput);
+    const ChildRun cleanRun = runChild(*clean, 0, [&](QProcess &, Call) { ++serviceChanges; });
+    ASSERT_TRUE(cleanRun.exitedWith(0)) << qPrintable(cleanRun.describe());
     // Takes the number that the child prints after "writes=". If it is missing or unreadable the
     // result is 0, which the next check rejects.
-    const int writes = cleanOutput.section(QStringLiteral("writes="), 1).trimmed().toInt();
-    ASSERT_GT(writes, 10) << qPrintable(cleanOutput);
+    const int writes = cleanRun.output.section(QStringLiteral("writes="), 1).trimmed().toInt();
+    ASSERT_GT(writes, 10) << qPrintable(cleanRun.output);
     ASSERT_GE(serviceChanges, 11) << "3 creates, 3 uploads, 1 cancel, 1 create, 1 upload, 2 announcements, 1 relay";
     if (shard == 0)
         recoverAndCheck(*clean, QStringLiteral("clean run"));
@@ -226,39 +286,36 @@
     for (int n = 1 + shard; n <= writes; n += kRecordingCrashShards) {
         resetService();
         auto account = makeAccount();
-        const auto [code, output] = runChild(*account, n);
+        const ChildRun run = runChild(*account, n);
         // The exit code by which the child shows that it stopped at the requested write. A 0 would
         // mean that it ran to the end instead.
-        EXPECT_EQ(code, 77) << "write " << n << ": " << qPrintable(output);
+        EXPECT_TRUE(run.exitedWith(77)) << "write " << n << ": " << qPrintable(run.describe());
         recoverAndCheck(*account, QStringLiteral("after write %1").arg(n));
     }
 
     for (int k = 1 + shard; k <= serviceChanges; k += kRecordingCrashShards) {
         resetService();
         auto account = makeAccount();
-        Call lastCall = Call::create;
+        // The call at which the child was killed; empty as long as that has not happened.
+        std::optional<Call> killedAt;
         int seen = 0;
-        const auto [code, output] = runChild(*account, 0, [&](QProcess &child) {
-            // The process id and k are copied, while the counter and the last call are shared with
-            // the test body. Only the k-th change kills the child; the others are just counted.
-            recordings.onStateChanged = [&, k, pid = child.processId()](Call call) {
-                if (++seen != k)
-                    return;
-                lastCall = call;
-                // The service has done the work; the program never hears of it.
-                ::kill(pid_t(pid), SIGKILL);
-                // Waits for the child to be gone before the callback returns, so that it can't
-                // receive the answer to this call.
-                child.waitForFinished(10000);
-            };
+        const ChildRun run = runChild(*account, 0, [&](QProcess &child, Call call) {
+            // Only the k-th change kills the child; the others are just counted.
+            if (++seen != k || child.state() == QProcess::NotRunning)
+                return;
+            killedAt = call;
+            // The service has done the work; the program never hears of it.
+            child.kill();
+            // Waits for the child to be gone before the callback returns, so that it can't
+            // receive the answer to this call.
+            child.waitForFinished(10000);
         });
-        EXPECT_EQ(code, -1) << "change " << k << ": " << qPrintable(output);
-        // The callback refers to the child process, which no longer exists, and the recovery below
-        // causes service changes of its own.
-        recordings.onStateChanged = nullptr;
-        recoverAndCheck(*account, QStringLiteral("after service change %1 (%2)")
-                                      .arg(k)
-                                      .arg(fake::FakeRecordingService::callName(lastCall)));
+        // A child that crashes by itself ends by a signal too, so the kill is checked separately.
+        EXPECT_TRUE(killedAt.has_value()) << "change " << k << " not reached: " << qPrintable(run.describe());
+        EXPECT_TRUE(run.end == ChildRun::End::crashed) << "change " << k << ": " << qPrintable(run.describe());
+        const QString point =
+            killedAt ? fake::FakeRecordingService::callName(*killedAt) : QStringLiteral("not reached");
+        recoverAndCheck(*account, QStringLiteral("after service change %1 (%2)").arg(k).arg(point));
     }
 }
 
